In the HUD button code, the tap handlers repeat each other. HOME and BACK each spell out how to fade and then load a scene. BACK and the NEXT/RETRY handler each spell out the same click sound. Which child of HOME holds which look is written as bare 0, 1 and 2 in one place and explained in a comment in another. A change to any of these has to be made in several spots, and one is easily missed. State each of them once. Sounds, scenes, the moment the game state ends, and HOME's looks must stay as they are.

Three facts about a HUD button are written down more than once. The first is how a button leaves the scene, the second is which click BACK and the NEXT/RETRY handler play, and the third is which child of HOME carries which look. None of this misbehaves today, so this is purely a matter of structure. I want the handlers to say what happens, with the mechanics stated in one place each.

Leaving the scene is the clearest case. The confirmed branch of HomeDefaultEvent and the whole of BackDefaultEvent both call UIManager::DeployFade with a lambda that ends in Utilities::LoadSceneByName. They differ in the scene constant, PIMBLECAR_SCENE_INTRO or PIMBLECAR_SCENE_MENU, and in one extra step: HOME ends the game state before the load. That is one operation with an optional step, so I write it as a file-local FadeToScene that takes the scene and an optional function to run first.

The timing of the extra step is the part that must not slip. The present comment says that the game state to end is the one that exists when the fade action runs, because an earlier one may have been replaced by then. If I called FreeMemory in the handler and only then started the fade, the state would go while the old scene is still on screen. So FadeToScene takes a function and calls it inside the DeployFade action, directly before LoadSceneByName. The order within the action is the same as now.

I considered passing a bool such as endGame instead of a function. That would make the general helper know about GameManager, and the call site would read as a bare true. A plain function pointer is enough, because EndGameState captures nothing, and the call then reads as "fade to the intro, ending the game state". BACK leaves the parameter at its default of nullptr, and the helper checks for that before calling.

The fade action may run later than the tap, so the lifetime of what it captures matters. The lambda captures the scene as a std::string_view, which LoadSceneByName accepts already. The present lambdas use the two GlobalDefine names without capturing them, so those names are not locals of the handlers and a view of them stays valid. I put that requirement in the helper's comment, because a later caller with a temporary string would break it.

EndGameState keeps the HasInstance check in front of Instance. GameManager::Instance creates the object on first use, so without the check a confirmed HOME tap with no game state would build one only to destroy it. The reason for fetching the state late moves with the code: the comment now sits on EndGameState and speaks of the moment of the call, which is still the moment the fade action runs.

For the sound, BackDefaultEvent and ClickDefaultEvent both start with PlayClick(AudioManager::Instance(), "Back-car"). That becomes PlaySceneClick, which makes the same call. I do not fold HOME into it. HOME plays "Pop" through m_AudioManager, the player it stored earlier, and its comment says that it taps silently once that scene is gone. Moving it to AudioManager::Instance would make such a tap go to a new manager, which is a different behaviour. I also leave the call inside each handler, since both are public and can be called directly.

The looks of HOME are the third fact. The comment in Start explains that child 0 is the normal look and child 1 asks for the second tap, while ShowHomeMain passes (0, 1), ShowHomeSub passes (1, 0) and ShowHomeImage compares the size with 2. I name these kHomeLookMain, kHomeLookSub and kHomeLookCount beside kHomeConfirmSeconds and explain them there. Start then only needs to say that the list follows the child order, because the indexes rely on it.

ShowHomeImage also repeats the test for a live object around both SetActive calls. A small SetLookActive holds that test. The shown look is still switched on before the other is switched off, which matters because SetActive runs the enable and disable callbacks inside the call. ShowHomeImage is declared in the class with two parameters, so I keep its signature and both arguments, although one follows from the other. Dropping one would mean touching the header for very little gain.

Take a second HOME tap while a GameManager exists. Today the action calls FreeMemory and then loads PIMBLECAR_SCENE_INTRO. With FadeToScene, beforeLoad is EndGameState, so the action calls FreeMemory and then loads the same scene. Without a GameManager, HasInstance is false in both versions and only the load happens. For a BACK tap, both versions play "Back-car" and load PIMBLECAR_SCENE_MENU, and the game state is left alone because beforeLoad is null.

Now take a HOME button with one child. m_homeImages has size 1, 1 is less than 2, and ShowHomeImage returns before it indexes anything; with kHomeLookCount equal to 2 the result is the same. With two children, ShowHomeSub switches child 1 on and then child 0 off, before and after. If child 0 has been destroyed, its Ref reads as null, so only child 1 is switched on, again in both versions.

Everything new lives in the unnamed namespace, so no caller has to change. The includes gain cstddef, string and string_view, because the file now names those types itself. The existing tests already tap HOME, BACK, NEXT and RETRY through OnClick. What a test should pin down is that the game state is still there until the fade action runs and is gone after a confirmed HOME, that it survives BACK, and that a HOME with a single child keeps its look.

@@ -6,6 +6,10 @@
  * switched.
  */
 #include "game/presentation/ui_button.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/core/transform.h"
 #include "game/foundation/game_manager.h"
@@ -21,8 +25,38 @@
 
 constexpr float kHomeConfirmSeconds = 2.5f;
 
+// The looks of HOME are its first two children, so their order in the scene matters: the normal
+// look comes first, then the one that asks for a second tap.
+constexpr std::size_t kHomeLookMain = 0;
+constexpr std::size_t kHomeLookSub = 1;
+constexpr std::size_t kHomeLookCount = 2;
+
 void PlayClick(AudioManager* player, const std::string& clip) {
   if (player != nullptr) player->PlayNewSoundV1(clip, 1.0f, false, false, nullptr);
+}
+
+// The click of BACK, NEXT and RETRY, played by the current scene's player. HOME does not use it:
+// it has its own clip and keeps to the player it found at its start.
+void PlaySceneClick() { PlayClick(AudioManager::Instance(), "Back-car"); }
+
+// Ends the game state of the moment of the call, not one seen earlier: an
+// earlier one may have been ended and replaced since. Creates none to end it.
+void EndGameState() {
+  if (GameManager::HasInstance()) GameManager::Instance()->FreeMemory();
+}
+
+// Loads the scene once the fade lets it; `beforeLoad`, when given, runs right before the load and
+// not at the tap. The text behind `scene` has to outlive the fade, as the GlobalDefine names do.
+void FadeToScene(std::string_view scene, void (*beforeLoad)() = nullptr) {
+  UIManager::DeployFade([scene, beforeLoad] {
+    if (beforeLoad != nullptr) beforeLoad();
+    Utilities::LoadSceneByName(scene);
+  });
+}
+
+// Switches one look of HOME; a look that has been destroyed is passed over.
+void SetLookActive(const engine::Ref<engine::GameObject>& look, bool active) {
+  if (look) look->SetActive(active);
 }
 
 }  // namespace
@@ -43,8 +77,7 @@
 void UIButton::Start() {
   m_AudioManager = AudioManager::Instance();
   if (p_buttonName != BUTTON_FUNTION::HOME) return;
-  // The order of the children matters: child 0 is the normal look and child 1 the one that asks
-  // for a second tap.
+  // Kept in child order: kHomeLookMain and kHomeLookSub are indexes into this list.
   m_homeImages.clear();
   for (engine::Transform* child : transform()->children()) m_homeImages.emplace_back(child->gameObject());
   ShowHomeMain();
@@ -88,12 +121,7 @@
   // loads taps silently once that scene is gone.
   PlayClick(m_AudioManager.get(), "Pop");
   if (m_isReturnHome) {
-    UIManager::DeployFade([] {
-      // The game state of this moment, not one seen earlier: an earlier
-      // one may have been ended and replaced since.
-      if (GameManager::HasInstance()) GameManager::Instance()->FreeMemory();
-      Utilities::LoadSceneByName(GlobalDefine::PIMBLECAR_SCENE_INTRO);
-    });
+    FadeToScene(GlobalDefine::PIMBLECAR_SCENE_INTRO, EndGameState);
     return;
   }
   ShowHomeSub();
@@ -110,25 +138,25 @@
 }
 
 void UIButton::BackDefaultEvent() {
-  PlayClick(AudioManager::Instance(), "Back-car");
-  UIManager::DeployFade([] { Utilities::LoadSceneByName(GlobalDefine::PIMBLECAR_SCENE_MENU); });
+  PlaySceneClick();
+  FadeToScene(GlobalDefine::PIMBLECAR_SCENE_MENU);
 }
 
 void UIButton::ClickDefaultEvent() {
-  PlayClick(AudioManager::Instance(), "Back-car");
+  PlaySceneClick();
   // The action stays set after the call, so each further tap runs it again.
   if (OnClickEvent) OnClickEvent();
 }
 
-void UIButton::ShowHomeMain() { ShowHomeImage(0, 1); }
+void UIButton::ShowHomeMain() { ShowHomeImage(kHomeLookMain, kHomeLookSub); }
 
-void UIButton::ShowHomeSub() { ShowHomeImage(1, 0); }
+void UIButton::ShowHomeSub() { ShowHomeImage(kHomeLookSub, kHomeLookMain); }
 
 void UIButton::ShowHomeImage(std::size_t shown, std::size_t hidden) {
   // With fewer than two children no look changes, but the second tap is still required.
-  if (m_homeImages.size() < 2) return;
-  if (m_homeImages[shown]) m_homeImages[shown]->SetActive(true);
-  if (m_homeImages[hidden]) m_homeImages[hidden]->SetActive(false);
+  if (m_homeImages.size() < kHomeLookCount) return;
+  SetLookActive(m_homeImages[shown], true);
+  SetLookActive(m_homeImages[hidden], false);
 }
 
 void UIButton::ResetChooseCarAlbum() { GameManager::Instance()->p_IsPlayGameAlbum = false; }
